A line of the hex dump is read back as a set only when its digits are lowercase. If an editor, spreadsheet or script has turned `00e0...` into `00E0...`, ifvec refuses the line as a bad range list, although it still holds the whole bitmap.

Please accept `A` to `F` in the digits of a hex dump line, mixed with lowercase or not, and read them as the same set. A line with capitals and the wrong number of digits should get the same message as its lowercase spelling. The header's spelling stays strict, and decimal dump lines read as before.

A dump line can come from the decimal or the hex dump, and its header does not say which. `begin_dump` therefore resets both `dec_` and `hex_`, and `forward` hands each of them the same bytes. The hex reader belongs to the library and takes only lowercase digits, as its documentation says. A capital `E` is an `invalid_character` to it, and from then on only the decimal reading can save the line. The decimal reading cannot, because a letter has no place in a range list.

Take a type whose capacity is 256 and the line `PHY_FC interfaces: 10E0` followed by sixty zeros. Today `hex_` fails at offset 21, on the `E`, after two digits. `dec_` takes 10 as a run and then fails on the same byte, so `forward` calls `fail_on`. The user is told about a bad character in a range list, although the line is a complete bitmap of 64 digits. The same line with `10e0` reads without complaint.

The library reader's strictness is documented, and other programs may rely on it, so I leave it alone. Being lenient about pasted text is ifvec's own business, just as it already allows for blanks that editors add or strip. So I convert the digits on their way into `hex_`, here in ifvec. Only `A` to `F` change. A `G` or any other stray byte reaches the reader as it stands and is refused as before.

The conversion must not touch the header. `begin_dump` currently passes `unit_`, which holds the header, through `forward`, and `PHY_FC` itself contains an `F` and a `C`. Converting those would make the hex reader refuse every such line at its header. I therefore feed the header to the two readers directly in `begin_dump`, unconverted, and `forward` then sees only what follows it. Discarding the results there is safe: the line has just been matched against this same header, and both readers repeat their first error on any later call anyway.

Copying all of `bytes` into a lowercase string would be the shortest way to write this, but a dump line can be very long and arrives in large pieces. The reader is meant to hold little memory whatever the length of a line. Most long lines are also decimal, and the hex reader gives up on those at the first comma or dash. So I convert through a 64-byte array on the stack and stop at the first error. A long range list then costs at most one small conversion beyond the reader's failure, and nothing is allocated.

Each byte is replaced by exactly one byte, so the offsets in the hex reader's errors still point into `unit_`. The text kept for messages comes from `keep`, which `dump_bytes` calls with the original bytes, so an error shows the line as the user wrote it. The decimal reader also gets the original bytes. It has no use for letters of either case, so its results do not change.

With the new lines, the example gives `hex_` the digits `10e0` and the zeros, and it reaches 64 digits without an error. `dec_` still reports the run of 10 before it fails, but `hex_error_` is empty at that point, so the run is only held in `dec_runs_` and does not enter the set. When the line ends, the hex reading wins and gives positions 3, 8, 9 and 10. This is the case that most needs a test, because a leaked run would silently add position 10 from the wrong reading, and here position 10 happens to be a member already. A line starting `20E0` shows a leak better, since position 20 is not in its bitmap.

Some messages change as well, and I want that. For `PHY_FC interfaces: 00E00`, the hex reader today stops on the `E` with `invalid_character`, so `dump_error` reports the decimal error without any word on the digit count. Now all five digits are read, the failure is `hex_digit_count`, and five is more than `longest_position`, so the message is flagged as it is for `00e00`. Likewise, a capital after a full bitmap now counts as one digit too many and not as a stray byte. A short line such as `PHY_FC interfaces: 5A` holds two digits, so it keeps its plain decimal error.

Tests should compare a whole uppercase line and a mixed one with their lowercase spelling and expect equal sets. One of them should be read from standard input, where the line may arrive in several pieces. The refusals deserve cases too: `00E00` with the digit-count remark, `5A` without it, and a `G` among the digits. A header in the wrong case must still not be taken as a dump line.

The comments need care along with the code. The one above `begin_dump` says both readers take the same bytes, which is no longer exact, and the ones above `forward` and `dump_error` should say how capitals are treated. Output is not affected: `--hex` goes on printing lowercase, since I only touch the reading side.

@@ -9,6 +9,7 @@
 #include "item_grammar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace if_index_vec::cli {
@@ -17,6 +18,28 @@
 
 using tools::is_blank;
 using tools::is_digit;
+
+// A byte of a hex dump line's digits as the library's reader takes it: 'A' to 'F' in lowercase,
+// any other byte as it is, so that a stray one is still refused.
+constexpr char lowercase_hex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Feeds `hex` the bytes after a dump line's header with their hex digits in lowercase. They go
+// through a small buffer and stop at the first error, so a long decimal line is not copied whole.
+// Each byte stays one byte, so the reader's offsets are those of the text as written.
+template <class Sink>
+text_error feed_hex(hex_line_reader &hex, std::string_view bytes, const Sink &sink) {
+    std::array<char, 64> lowered{};
+    text_error error;
+    while (!error && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, lowered.size());
+        std::ranges::transform(piece, lowered.begin(), lowercase_hex);
+        error = hex.feed({lowered.data(), piece.size()}, sink);
+        bytes.remove_prefix(piece.size());
+    }
+    return error;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.back()))
@@ -147,8 +170,9 @@
     }
 }
 
-// A dump line may be decimal ranges or hex, so both readers start fresh and take the same bytes in
-// parallel until one fails.
+// A dump line may be decimal ranges or hex, so both readers start fresh and read the line in
+// parallel until one fails. The header goes to them here, as it is written: forward() changes the
+// case of 'A' to 'F' for the hex reader, which would spoil a header such as "PHY_FC interfaces:".
 void item_reader::begin_dump(const bitmap_type &t) {
     list_type_ = &t;
     dec_ = dump_line_reader();
@@ -157,7 +181,10 @@
     hex_bytes_.clear();
     dec_runs_.clear();
     state_ = state::dump;
-    forward(unit_); // the header: the readers' offsets are unit_'s
+    // The header matched already, so neither reader fails on it or calls its sink; with it read,
+    // the readers' offsets are unit_'s.
+    (void)hex_.feed(unit_, [](const bitmap_type &, std::size_t, std::uint8_t) {});
+    (void)dec_.feed(unit_, dec_sink());
 }
 
 void item_reader::dump_bytes(std::string_view bytes) {
@@ -165,6 +192,8 @@
     forward(bytes);
 }
 
+// Takes the bytes after the header. The hex reader gets its digits in lowercase, as a pasted dump
+// may have them in capitals; the decimal reader gets the bytes as they are.
 // When the hex reader fails, the decimal runs buffered so far are committed at once. Later runs go
 // straight through dec_sink(). Hex bytes stay buffered until end_dump(). The line fails only once
 // both readers have failed.
@@ -172,7 +201,7 @@
     const auto held = [this](const bitmap_type &, std::size_t, std::uint8_t bits) {
         hex_bytes_.push_back(bits);
     };
-    if (!hex_error_ && (hex_error_ = hex_.feed(bytes, held)))
+    if (!hex_error_ && (hex_error_ = feed_hex(hex_, bytes, held)))
         take_dec_runs();
     if (!dec_error_)
         dec_error_ = dec_.feed(bytes, dec_sink());
@@ -217,7 +246,9 @@
 
 // The hex error is shown when it stopped on a bad character after exactly capacity/4 digits (64
 // for a capacity of 256), a full hex bitmap. Otherwise the decimal error is shown, flagged when
-// hex failed on its digit count after more than 4 digits.
+// hex failed on its digit count after more than 4 digits. Capitals count as digits, so "00E00" is
+// flagged just as "00e00" is, and a capital after a full bitmap is a digit too many, not a bad
+// character.
 std::string item_reader::dump_error() const {
     constexpr std::size_t longest_position = 4; // digits: more can only be a hex dump
     if (hex_error_.code == text_errc::invalid_character &&
